The two conversions, `CvtZeftToCCaliParams` and `CvtZeftMapToGolden`, should be all or nothing. Today an OpenCV error while the block's matrices are built escapes as an exception and can leave the caller's record with new camera matrices beside its old rotation, translation and version tag. An OpenCV error during the map's distortion fit escapes as well, and a fit that ends in non-finite numbers is still reported as a success. In these cases we want a logged `false` with the output untouched, so that callers can trust the return value. Successful conversions must give the same values as now.

Both converters report failure through a bool, and the comment at the top of the anonymous namespace says that both finish their checks before they touch the output. That is true of the explicit checks, but not of everything that can go wrong. I want the promise to cover the computation of the result too, because a caller that gets `false`, or an exception, should still hold the output it started with.

In `CvtZeftToCCaliParams` the trouble is the order of the work. Once the input is accepted, the function assigns `k_main`, `d_main`, `k_aux` and `d_aux` directly into `*cali`, and only then calls `zq::Mapper::EulerToMatrix` for the rotation. The `Mapper` header says that exceptions raised inside OpenCV pass to the caller, and each of these small matrices also needs an allocation, which OpenCV reports with `cv::Exception` when it fails. Nothing here catches that exception, so it leaves the function halfway through the assignments.

Take a record whose `k_main` holds an fx of 500 and an input block whose main fx is 1800. If the rotation step throws under the present lines, the caller gets an exception, and the record now has fx 1800 together with the old rotation, the old translation and the old version tag. That mixture describes no real pair of cameras, and nothing in the record marks it as broken. With the new lines the same failure returns `false`, and the record still has fx 500 and all its other old values.

The simplest remedy would be a `try` around the existing assignments. It would stop the exception but keep the half-written record, so it solves the less important half of the problem. The matrices have to be built somewhere else first. I could use six local `cv::Mat` variables, but a local `CCaliParams` copied from `*cali` is shorter. It also keeps the fields that the block does not supply, and it lets `MarkConverted` run on the same object before the result is handed over with a single assignment.

Copying a `CCaliParams` shares the element buffers of its matrices, so I checked that the working copy cannot write through to the caller. It does not, because the conversion never writes an element in place. It assigns a new matrix to each of the six fields, and the record's header says that this leaves the other record alone. `MarkConverted` sets only scalars and the version tag, and those are copied by value. The final `*cali = converted` passes on handles to small two-dimensional matrices, which needs no new element buffers.

`CvtZeftMapToGolden` has the protection in the wrong place. Its `try` covers the wrapping of the planes and `cv::merge`, so a failure to allocate the 96,000,000-byte interleaved map already becomes `false`. The construction of the camera matrix and the call to `FitDistortionMap` come after the `catch`, however, so an OpenCV error there still escapes. `camera` is untouched at that point, but the caller gets an exception where the rest of the function answers with a bool. The `try` should therefore enclose the fit as well.

The second gap in the map converter is the test of the fit's result. The present condition looks only at the number of elements and the type of `d`, and the residual that `FitDistortionMap` returns is dropped. If the first coefficient came back infinite, `d` would still have eight `CV_32F` elements, so `camera[4]` would be infinite and the function would return `true`. The block converter already refuses non-finite input with `AllFinite`, so I use the same helper on the eight fitted coefficients. For the infinite coefficient the new lines return `false` and write none of the twelve floats.

Checking the coefficients alone is probably not enough. A map with NaN at a sampled point could make the solver stop at its starting values, which would be finite numbers that say nothing about the lens. The mean residual would then probably be NaN, so I also require a finite residual. I do not add an upper limit for it. The header states no acceptable error in pixels, and an invented threshold could refuse maps that convert today. A refused fit returns 100, which is finite, but it leaves `d` empty, so the element count still catches that case.

I move the merge, the fit and the result test into one helper in the anonymous namespace. The public function then has one failure branch after its null test, and it keeps the existing message. The interleaved map becomes local to the helper, so its buffer is released before the golden values are written. The order inside the final condition matters: the shape and type tests must come before `AllFinite` reads eight floats through `ptr<float>()`. The count of eight becomes a constant derived from the fit order, since the header says that the fit fills the first order + 2 entries.

The results of successful conversions must not move. The camera matrix, the fit order and the inputs to the fit are the same as before, and so is the reordering for the golden layout: a fitted vector 1 2 3 4 5 6 7 8 is still written as 1 2 5 6 7 8 3 4 after the four camera values. In the block converter the same expressions produce the six matrices, and only their destination is different until the last assignment. The input checks and their order also stay as they are.

The calibration intake stores the returned bool and the fuzzer branches on it, so both already handle `false` and need no change. What they can notice is that an OpenCV error now arrives as that `false` instead of as an exception. I catch only `cv::Exception`, as the existing handler does, so other exception types still pass through.

Tests should pin that a refused conversion leaves its output alone: a record filled with known values, or twelve sentinel floats, compared after a `false`. A plane filled with NaN is a practical input for the map converter, and it should give `false` with the sentinels intact. The OpenCV error paths are harder to provoke without a failing allocator, so there I would rely on the structure, where the only write to the output comes after the last step that is expected to fail.

@@ -16,8 +16,8 @@
 
 // Holds two separate ZEFT conversions. One reads a fixed-size block and fills both cameras and the
 // transform between them in a CCaliParams. The other fits a distortion vector to a dense map,
-// using a fixed camera matrix, and writes twelve floats for one camera. Both finish their checks
-// before they touch the output.
+// using a fixed camera matrix, and writes twelve floats for one camera. Both compute and check
+// their whole result before they touch the output; an OpenCV error on the way is a false return.
 constexpr const char* kTag = zq::internal::kCalibTag;
 using zq::ZeftCaliData;
 
@@ -36,6 +36,33 @@
 constexpr float kMapCx = 2000.0f;
 constexpr float kMapCy = 1500.0f;
 constexpr int kFitOrder = 6;
+// Coefficients that a fit of this order fills: the radial terms and the tangential pair.
+constexpr int kFitCount = kFitOrder + 2;
+
+// Fits the distortion model to the dense map of the two planes. True when `d` holds kFitCount
+// finite floats; false when OpenCV reports an error or the fit gives no usable vector.
+bool FitMapPlanes(const float* mapX, const float* mapY, cv::Mat* d) {
+  float residual = 0.0f;
+  try {
+    // These headers wrap the caller's planes without copying. The merge only reads them, so
+    // casting away const changes nothing for the caller.
+    const cv::Mat planes[2] = {cv::Mat(kMapRows, kMapCols, CV_32F, const_cast<float*>(mapX)),
+                               cv::Mat(kMapRows, kMapCols, CV_32F, const_cast<float*>(mapY))};
+    // Interleaves the planes into one two-channel map with its own buffer of 96,000,000 bytes,
+    // released when the fit is done.
+    cv::Mat map;
+    cv::merge(planes, 2, map);
+    const cv::Mat k = (cv::Mat_<float>(3, 3) << kMapFocal, 0.0f, kMapCx, 0.0f, kMapFocal, kMapCy,
+                       0.0f, 0.0f, 1.0f);
+    residual = Transform::FitDistortionMap(map, k, kFitOrder, d);
+  } catch (const cv::Exception&) {
+    return false;
+  }
+  // A refused fit leaves `d` empty, which counts 0 elements. The shape and type tests come first
+  // because they guard the reads of the finite test.
+  return d->rows * d->cols == kFitCount && d->type() == CV_32F && std::isfinite(residual) &&
+         zq::internal::AllFinite(d->ptr<float>(), kFitCount);
+}
 
 }  // namespace
 
@@ -62,19 +89,30 @@
     ZQ_LOGE(kTag, "[TF][%d] ZEFT calib data ERROR!\n", __LINE__);
     return false;
   }
+  // Filled in place of `cali`, so that an error part way leaves the caller's record as it was.
+  // Fields that the block does not supply keep their values through the copy.
+  CCaliParams converted = *cali;
   const float* main = v.reals + ZeftCaliData::kMainSlot;
   const float* aux = v.reals + ZeftCaliData::kAuxSlot;
   // Two camera blocks of ten floats come first, so the rotation occupies slots 20 to 22 and the
   // translation slots 23 to 25.
   const float* r = v.reals + ZeftCaliData::kRotationSlot;
   const float* t = v.reals + ZeftCaliData::kTranslationSlot;
-  cali->k_main = zq::internal::BlockCameraMatrix(main);
-  cali->d_main = zq::internal::BlockDistortion(main);
-  cali->k_aux = zq::internal::BlockCameraMatrix(aux);
-  cali->d_aux = zq::internal::BlockDistortion(aux);
-  cali->r_main_aux = zq::Mapper::EulerToMatrix((cv::Mat_<float>(3, 1) << r[0], r[1], r[2]), CV_32F);
-  cali->t_main_aux = (cv::Mat_<float>(3, 1) << t[0], t[1], t[2]);
-  zq::internal::MarkConverted(zq::internal::kZeftTag, cali);
+  try {
+    // Each field gets a new matrix; the buffers shared with `cali` are never written.
+    converted.k_main = zq::internal::BlockCameraMatrix(main);
+    converted.d_main = zq::internal::BlockDistortion(main);
+    converted.k_aux = zq::internal::BlockCameraMatrix(aux);
+    converted.d_aux = zq::internal::BlockDistortion(aux);
+    converted.r_main_aux =
+        zq::Mapper::EulerToMatrix((cv::Mat_<float>(3, 1) << r[0], r[1], r[2]), CV_32F);
+    converted.t_main_aux = (cv::Mat_<float>(3, 1) << t[0], t[1], t[2]);
+  } catch (const cv::Exception&) {
+    ZQ_LOGE(kTag, "[TF][%d] OpenCV error in calib data conversion!\n", __LINE__);
+    return false;
+  }
+  zq::internal::MarkConverted(zq::internal::kZeftTag, &converted);
+  *cali = converted;
   return true;
 }
 
@@ -83,29 +121,12 @@
     ZQ_LOGE(kTag, "[TF][%d] ZEFT map ERROR!\n", __LINE__);
     return false;
   }
-  cv::Mat map;
-  try {
-    // These headers wrap the caller's planes without copying. The merge only reads them, so
-    // casting away const changes nothing for the caller.
-    const cv::Mat planes[2] = {cv::Mat(kMapRows, kMapCols, CV_32F, const_cast<float*>(mapX)),
-                               cv::Mat(kMapRows, kMapCols, CV_32F, const_cast<float*>(mapY))};
-    // Interleaves the planes into one two-channel map with its own buffer of 96,000,000 bytes. An
-    // OpenCV error here becomes a false return instead of leaving the function.
-    cv::merge(planes, 2, map);
-  } catch (const cv::Exception&) {
+  cv::Mat d;
+  if (!FitMapPlanes(mapX, mapY, &d)) {
     ZQ_LOGE(kTag, "[TF][%d] ZEFT map ERROR!\n", __LINE__);
     return false;
   }
-  const cv::Mat k =
-      (cv::Mat_<float>(3, 3) << kMapFocal, 0.0f, kMapCx, 0.0f, kMapFocal, kMapCy, 0.0f, 0.0f, 1.0f);
-  cv::Mat d;
-  FitDistortionMap(map, k, kFitOrder, &d);
-  // Guards the reads up to dv[7] below; an empty matrix counts 0 elements and is rejected as well.
-  if (d.rows * d.cols != 8 || d.type() != CV_32F) {
-    // The fit failed and gave no distortion vector.
-    ZQ_LOGE(kTag, "[TF][%d] ZEFT map ERROR!\n", __LINE__);
-    return false;
-  }
+  // Eight finite floats from here on, so the reads up to dv[7] are safe.
   const float* dv = d.ptr<float>();
   // Moves the third and fourth coefficients, the tangential pair in OpenCV's order, to the end: a
   // vector 1 2 3 4 5 6 7 8 is written as 1 2 5 6 7 8 3 4 after the four camera values.
